The coefficient recovery tests leave some cases unpinned. The thin plate coefficients are not checked as rho goes to zero, where the fit must interpolate the response. The semi-norm coefficients are not checked at very large rho, where only the unpenalized fit may remain, nor when fewer singular directions are kept than the decomposition has. The error model at the top also states a residual bound that no check applies to the penalized systems, so an ill-conditioned problem can hide a real loss of accuracy. Please cover these cases, with bounds derived from the problem, and keep the present checks.

The opening comment promises two kinds of accuracy for a computed solution x of M x = b. One is a forward error bounded through cond(M), the other is a residual bounded by c * n * eps * (||M|| ||x|| + ||b||). Against the penalized systems the tests use only the first: they compare `ours` with `x`, and `r.coefs` with `beta`, and both tolerances carry the factor `kappa`. The second bound is stated, but it is not applied to those systems.

This matters because the factor `kappa` makes the forward check generous exactly where the problem is hard. Take a thin plate case with n = 10 and k = 3, so `nn` is 13. The tolerance relative to the norm of `x` is 30 * 13 * eps * kappa, and 30 * 13 * eps is about 8.7e-14. If `kappa` were 1e6, an error of about 8.7e-8 would pass. The residual bound for the same case keeps the 8.7e-14 and multiplies it by the norms of the system, the solution and the right-hand side, with no condition number at all.

So I evaluate the residual beside each forward comparison. For the thin plate the right-hand side is `f.y` extended by zeros to length `nn`, and the system is the bordered matrix `sys` that is already at hand. It stays inside the branch `f.q == f.m`, because only there do the coefficients solve that system exactly. With fewer directions, the part of y outside their span would show up as a residual that is no fault of the routine.

For the semi-norm the system is the normal equations, and the right-hand side is X'y. Here I do not use ||X'y|| in the scale. A rounding error of size eps ||y|| in the transformed response reaches the residual multiplied by ||X||, while ||X'y|| can be small through cancellation. The scale therefore takes ||X|| ||y||, and the opening comment says so, because otherwise the check would disagree with the stated model.

The next gap is the small end of the rho range for the thin plate. The file has a test of the opposite limit, whose last lines compare the first k coefficients with `b` to within 100 * `rate`. The interpolation limit has no such test. When U spans the complement of T, the exact solution satisfies y - (T d + K c) = rho c, and c has norm at most ||y|| / s_q^2. The misfit is therefore bounded by rho / s_q^2 times ||y||, plus the usual rounding term.

The coefficient vector c has a limit too, namely the one from the bordered system at rho = 0. Each component in the singular basis differs from its limit by the factor rho / (s^2 (s^2 + rho)), so the distance is at most rho / s_q^4 times ||y||. I add the forward rounding term with the condition number of the system at rho = 0, since that reference solution comes from a dense solve.

In numbers, the thin plate form decreases its singular values geometrically from 10 to 0.3 by default, so s_q^2 is 0.09. At rho = 1e-4 the misfit may be about 1.1e-3 times ||y||, and at rho = 1e-8 about 1.1e-7 times. For c the corresponding factors are about 1.2e-2 and 1.2e-6. A routine that lost the smallest direction, or used a wrong power of s in it, would break these bounds at the smaller rho. I use positive values of rho and do not pass zero, because whether the routine is meant to accept zero still has to be checked.

On the semi-norm side, `SingularTriangles` follows directly after the loop over shapes, so there is no limit test at all. As rho grows, the penalized part disappears and X beta tends to the projection of y on the unpenalized columns, Q1 Q1'y. The distance is at most s_1^2 / rho times ||y||. The penalty is the sum of squares of s z / (s^2 + rho), so it is at most (s_1 ||y|| / rho)^2. I take both bounds from `f.sv[0]` and the norm of `f.y`, so neither contains a guessed constant. I build the projection from the explicit orthogonal factor by zeroing the transformed response from entry k on, which is independent of the routine under test.

The last gap is truncation. `SShape` has only `nobs`, `p`, `k` and `pad`, so the present loop always runs with every singular direction the form computes, which is min(m, r) of them. The library offers a truncated decomposition for the semi-norm driver, so the coefficient step probably receives a smaller count in practice. For 30 observations, p = 12 and k = 3, the form has r = 9 and m = 27, and the present loop would use 9 directions. The truncated case keeps 4.

To truncate, I reduce `f.q` in a small helper, `keep_leading`, and fill the dropped singular values and the dropped columns of U and W with NaN. Lowering the count alone would let a routine that reads a dropped column produce a plausible number. With NaN there, any such read spoils the coefficients and the comparison fails. Only the part of `xdec` below row k is overwritten, because rows 1..k hold the coupling block, which is needed for all r columns.

The truncated fit needs its own dense reference, since `f.direct` solves the problem for the full design. The kept directions define a reduced design X_q, which is X projected on the unpenalized columns and on the kept left vectors. That projection is exactly the influence matrix at rho = 0, because every weight s^2 / (s^2 + 0) is 1. So `f.hat(0.0)` times `f.xmat` gives X_q, and its penalized normal equations give the expected beta. I prefer this to rebuilding a truncated M in the transformed coordinates, which would repeat much of the form's construction.

The fit and the penalty are also meaningful after truncation. The recovered beta has its penalized part in the span of the kept right vectors, so the full X and X_q give the same fitted values, and these equal A(rho) y with the reduced count. The penalty is still beta'S beta. Checking all three means that an error in the null-space part and an error in the penalized part are both caught. The shapes include one without a null space, one tall and one wide, each with fewer directions than min(m, r).

The matrix X'X + rho S is now needed for two designs, so I form it in `penalized_gram` and let the existing loop call it as well. The values are the same as those of the present double loop, and the matrix becomes const there. The bounds use `std::max`, so I include `<algorithm>` directly rather than rely on a support header for it.

Each new case constructs its own form for every rho, so none depends on whether the routines leave their input arrays intact between calls. The existing comparisons and their tolerances stay as they are, and no expected status code changes. What the tests then pin down is the residual in both penalized systems, the two missing limits at explicit rates, and the coefficients, fit and penalty of a truncated decomposition.

@@ -1,15 +1,20 @@
 // Coefficient recovery from diagonal forms built by the test: thin plate
 // (d, c) by dcfcr1_, semi-norm beta by dcfcr_, each checked against a direct
-// dense solve of the penalized problem and against the fit A(rho) y.
+// dense solve of the penalized problem, by its residual in that problem and
+// against the fit A(rho) y; then at the ends of the rho range and, for the
+// semi-norm, on a truncated decomposition.
 //
 // Error model.  A result x of a linear system M x = b computed by a stable
 // method satisfies ||x - x*|| <= c * n * eps * cond(M) * ||x*||, and its
 // residual ||M x - b|| <= c * n * eps * (||M|| ||x|| + ||b||), with c = 30
 // and cond(M) the 1-norm condition number from LAPACK (dgetrf/dgetri).
 // The fit T d + K c (or X beta) equals A(rho) y to c*n*eps times the sizes
-// of its terms.
+// of its terms.  In the residual of normal equations, b = X'y, the size of b
+// is taken as ||X|| ||y||: X'y may be small by cancellation, its rounding
+// error is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -98,6 +103,12 @@
         const double kappa = cond_one(sys);
         EXPECT_LE(diff_norm(ours, x), kC * nn * tt::kEps * kappa * tt::norm2(x))
             << "n=" << s.n << " rho=" << rho << " cond=" << kappa;
+        // The residual in the same system, free of its condition number.
+        std::vector<double> rhs(f.y);
+        rhs.resize(nn, 0.0);
+        EXPECT_LE(diff_norm(sel::matvec(sys, ours), rhs),
+                  kC * nn * tt::kEps * (tt::norm_fro(sys) * tt::norm2(ours) + tt::norm2(rhs)))
+            << "n=" << s.n << " rho=" << rho;
       }
     }
   }
@@ -123,6 +134,33 @@
   std::vector<double> w(lwork);
   solve(w.data(), &lwork);
   for (int i = 0; i < f.k; ++i) EXPECT_NEAR(r.coefs[i], b[i], 100 * rate);
+}
+
+TEST(SelectDcfcr1, SmallRhoInterpolatesTheResponse) {
+  // rho -> 0 with U spanning the complement of T: y - (T d + K c) = rho c,
+  // of norm at most rho/s_q^2 ||y||, and c tends to the interpolant's, the
+  // solution of the bordered system at rho = 0, at the rate rho/s_q^4.
+  for (double rho : {1e-4, 1e-8}) {
+    sel::ThinPlateForm f(12, 3, 9, 33);
+    Cfcr1 r = run_dcfcr1(f, rho);
+    ASSERT_EQ(r.info, 0);
+    const std::vector<double> d(r.coefs.begin(), r.coefs.begin() + f.k);
+    const std::vector<double> c(r.coefs.begin() + f.k, r.coefs.end());
+    const double s2 = f.sv.back() * f.sv.back(), ny = tt::norm2(f.y);
+    std::vector<double> fit = sel::matvec(f.t, d);
+    const std::vector<double> kc = sel::matvec(f.kmat, c);
+    for (int i = 0; i < f.n; ++i) fit[i] += kc[i];
+    const double scale =
+        norm_two_est(f.t) * tt::norm2(d) + norm_two_est(f.kmat) * tt::norm2(c) + ny;
+    EXPECT_LE(diff_norm(fit, f.y), rho / s2 * ny + kC * f.n * tt::kEps * scale) << "rho=" << rho;
+    const std::vector<double> x0 = f.bordered_solution(0.0);
+    ASSERT_EQ(x0.size(), r.coefs.size());
+    const std::vector<double> c0(x0.begin(), x0.begin() + f.n);
+    const double kappa = cond_one(f.bordered(0.0));
+    EXPECT_LE(diff_norm(c, c0),
+              rho / (s2 * s2) * ny + kC * (f.n + f.k) * tt::kEps * kappa * tt::norm2(x0))
+        << "rho=" << rho << " cond=" << kappa;
+  }
 }
 
 TEST(SelectDcfcr1, SingularNullSpaceTriangle) {
@@ -199,6 +237,25 @@
   return out;
 }
 
+// X'X + rho S, the matrix of the penalized normal equations.
+tt::Matrix penalized_gram(const tt::Matrix& x, const tt::Matrix& s, double rho) {
+  tt::Matrix a = tt::multiply(tt::transpose(x), x);
+  for (int i = 1; i <= a.rows; ++i)
+    for (int j = 1; j <= a.cols; ++j) a(i, j) += rho * s(i, j);
+  return a;
+}
+
+// Truncates the decomposition of f to its first q singular directions; the
+// dropped singular values and vectors become NaN, so that a stray read shows.
+void keep_leading(sel::SemiNormForm& f, int q) {
+  for (int l = q + 1; l <= f.q; ++l) {
+    f.sv[l - 1] = sel::kNaN;
+    for (int i = 1; i <= f.m; ++i) f.xdec(f.k + i, l) = sel::kNaN;
+    for (int i = 1; i <= f.r; ++i) f.wmat()[(i - 1) + static_cast<size_t>(l - 1) * f.r] = sel::kNaN;
+  }
+  f.q = q;
+}
+
 TEST(SelectDcfcr, BetaSolvesThePenalizedNormalEquations) {
   struct SShape { int nobs, p, k, pad; };
   const SShape shapes[] = {{8, 4, 1, 0},  {10, 5, 0, 1}, {6, 9, 2, 0},  {5, 5, 2, 2},
@@ -208,14 +265,18 @@
       sel::SemiNormForm f(s.nobs, s.p, s.k, 700 + s.nobs + s.p, s.pad);
       Cfcr r = run_dcfcr(f, rho);
       ASSERT_EQ(r.info, 0);
-      tt::Matrix a = tt::multiply(tt::transpose(f.xmat), f.xmat);
-      for (int i = 1; i <= f.p; ++i)
-        for (int j = 1; j <= f.p; ++j) a(i, j) += rho * f.smat(i, j);
+      const tt::Matrix a = penalized_gram(f.xmat, f.smat, rho);
       const std::vector<double> beta = f.direct(rho, f.y);
       const double kappa = cond_one(a);
       EXPECT_LE(diff_norm(r.coefs, beta), kC * f.p * tt::kEps * kappa * tt::norm2(beta))
           << "N=" << s.nobs << " p=" << s.p << " k=" << s.k << " rho=" << rho
           << " cond=" << kappa;
+      // The residual of the normal equations, free of their condition number.
+      const std::vector<double> xty = sel::matvec(tt::transpose(f.xmat), f.y);
+      EXPECT_LE(diff_norm(sel::matvec(a, r.coefs), xty),
+                kC * std::max(f.nobs, f.p) * tt::kEps *
+                    (tt::norm_fro(a) * tt::norm2(r.coefs) + tt::norm_fro(f.xmat) * tt::norm2(f.y)))
+          << "N=" << s.nobs << " p=" << s.p << " k=" << s.k << " rho=" << rho;
       // X beta = A(rho) y; the penalty is beta'S beta.
       const std::vector<double> fit = sel::matvec(f.xmat, r.coefs);
       const std::vector<double> ay = sel::matvec(f.hat(rho), f.y);
@@ -229,6 +290,56 @@
   }
 }
 
+TEST(SelectDcfcr, TruncatedDecompositionFitsTheReducedDesign) {
+  // With q < min(m, r) directions kept, beta is the penalized fit of the
+  // design X_q = H X, H the projection on the unpenalized columns and the
+  // kept left vectors, which is the influence matrix at rho = 0.
+  struct TShape { int nobs, p, k, q; };
+  const TShape shapes[] = {{10, 5, 0, 2}, {30, 12, 3, 4}, {12, 20, 4, 5}};
+  for (const TShape& s : shapes) {
+    for (double rho : {1e-2, 0.6, 25.0}) {
+      sel::SemiNormForm f(s.nobs, s.p, s.k, 900 + s.nobs + s.p);
+      ASSERT_LT(s.q, f.q);
+      keep_leading(f, s.q);
+      Cfcr r = run_dcfcr(f, rho);
+      ASSERT_EQ(r.info, 0);
+      const tt::Matrix xq = tt::multiply(f.hat(0.0), f.xmat);
+      const tt::Matrix a = penalized_gram(xq, f.smat, rho);
+      const std::vector<double> beta =
+          tt::lapack_solve(a, sel::matvec(tt::transpose(xq), f.y));
+      ASSERT_EQ(beta.size(), r.coefs.size());
+      const double kappa = cond_one(a);
+      const double tol = kC * std::max(f.nobs, f.p) * tt::kEps;
+      EXPECT_LE(diff_norm(r.coefs, beta), tol * kappa * tt::norm2(beta))
+          << "N=" << s.nobs << " p=" << s.p << " q=" << s.q << " rho=" << rho
+          << " cond=" << kappa;
+      // beta has no part in the dropped directions: X beta = X_q beta.
+      EXPECT_LE(diff_norm(sel::matvec(f.xmat, r.coefs), sel::matvec(f.hat(rho), f.y)),
+                tol * (tt::norm_fro(f.xmat) * tt::norm2(r.coefs) + tt::norm2(f.y)));
+      EXPECT_NEAR(r.pnlty, sel::dotv(r.coefs, sel::matvec(f.smat, r.coefs)),
+                  tol * tt::norm_fro(f.smat) * sel::dotv(r.coefs, r.coefs));
+    }
+  }
+}
+
+TEST(SelectDcfcr, LargeRhoLeavesTheUnpenalizedFit) {
+  // rho -> infinity: X beta tends to Q1 Q1'y, the fit by the unpenalized
+  // columns alone, at the rate s_1^2/rho, and the penalty, the sum of the
+  // (s z/(s^2 + rho))^2, to 0.
+  sel::SemiNormForm f(30, 12, 3, 87);
+  const double rho = 1e10;
+  Cfcr r = run_dcfcr(f, rho);
+  ASSERT_EQ(r.info, 0);
+  const double s1 = f.sv[0], ny = tt::norm2(f.y);
+  EXPECT_LE(r.pnlty, (s1 * ny / rho) * (s1 * ny / rho));
+  std::vector<double> yt = f.qt(f.y);
+  std::fill(yt.begin() + f.k, yt.end(), 0.0);
+  const std::vector<double> proj = sel::matvec(f.qmat, yt);
+  EXPECT_LE(diff_norm(sel::matvec(f.xmat, r.coefs), proj),
+            s1 * s1 / rho * ny +
+                kC * f.nobs * tt::kEps * (tt::norm_fro(f.xmat) * tt::norm2(r.coefs) + ny));
+}
+
 TEST(SelectDcfcr, SingularTriangles) {
   // Parallel unpenalized columns: R1 numerically singular, info 1.
   {
